The byte reader tests check refused reads unevenly. Past the end of a sub-view they try u8 and le16, at far offsets they leave out be16 and record reads, and on an empty view u8 is the one number they try. A width that gets its bounds wrong could slip through in those places.

Please have these situations cover each number read, a record read, take and skip, checking that a refusal leaves the cursor where it was. Also cover a view with a varying number of bytes left, where reads that fit must advance by exactly their size.

The contract under test is the same for each operation that moves a ByteReader, except seek: it succeeds if the bytes it needs lie inside the view and then advances by that many bytes, otherwise it gives nothing, or false for skip, and stays put. The present checks spell this out by hand in each situation, and each situation picks its own subset of operations. That is the cause of the gaps: no single place says what the full set is, so an omission is easy to make and hard to notice.

The gaps show in the assertions. After the sub-view is exhausted, the test asks inner.u8() and inner.at(2).le16(), but no four-byte read and no big-endian read. In the loop over huge offsets, far is asked for u8, le16, le32 and be32, but be16 is missing from that run and so is a record read. The empty view is asked for u8 and for take(1), and for no wider number.

Today the risk is small, because the number reads and read<T>() all get their bytes through take, which relies on one overflow-safe comparison in ByteView. A test should not depend on that arrangement, though. If someone later gives one width its own bounds check, or passes the wrong count to take in be16, the tests should fail for that width.

I could add the missing assertions by hand in each place, but that repeats the pattern that let them diverge, and it would take roughly eight pairs of lines per situation. Instead I describe the operations once, in a table called kSteps. Each entry holds a name, the number of bytes needed and a captureless lambda that runs the operation and says whether it succeeded. A function, expectSteps, takes a starting cursor and the number of bytes that should be left, and runs each entry on a fresh copy of that cursor. One entry therefore cannot disturb the next, and the caller's cursor does not move.

For each entry, expectSteps checks two things: whether the operation succeeded, which must equal step.size <= left, and where the copy ends up. The bytes left are passed in by the test rather than taken from remaining(), because otherwise the reader would be supplying its own expected answer. SCOPED_TRACE with the entry's name makes a failure say which operation broke.

The sizes are chosen to spread out the boundaries. The numbers need 1, 2 and 4 bytes, the record is a plain struct of three bytes, take asks for 5 and skip for 6. A three-byte array has no multi-byte field, so it needs no packing pragma, and a static_assert fixes its size. These entries do not replace the existing checks on values and byte order; they say nothing about which value comes back, only whether one does.

The most useful new case is a view of eight bytes with the cursor placed so that 0 to 8 bytes are left. With 3 left, the cursor starts at position 5. Then u8 must end at 6, le16 and be16 at 7 and the record at 8, while le32, be32, take(5) and skip(6) must be refused and stay at 5. With 1 left, only u8 may succeed. A be16 that asked take for a single byte would wrongly succeed there and end at 8 instead of staying at 7, so both checks would fail. From 6 bytes on, all the entries fit, which also catches a bound that is too strict.

For the sub-view, I run the same steps from offsets 0 to 3 of a part that is three bytes long. At offset 2 one byte is left, so u8 succeeds and the other operations are refused. This matters because the comment there notes that byte 14 lies in the outer bytes: a two-byte read that strayed past the part would find real memory and could look successful. At present le16 is the one two-byte read tried from that offset; with the new steps be16 and the wider reads are tried as well.

The huge offsets and the empty view both pass 0 as the bytes left, so each entry must be refused. Take the offset kMax: a be16 whose check added 2 to the position would wrap to 1 and be accepted, and at present far is never asked for it in that run. With the new steps it must be refused and the position must stay at kMax. The expected position does not wrap either, since nothing is added to it when a step is refused. take(0) is left to its own assertions, because it fits at the end of a view but is refused past it.

Nothing outside the tests has to change, and the existing assertions stay as they are, since several of them run on one moving cursor while expectSteps works on copies. The lambdas convert to plain function pointers, so no new header is needed. The reader already behaves as these cases demand, so I expect them to pass as soon as they are in place; their value lies in catching a later change to a single operation.

@@ -14,6 +14,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A record of a size that no number has, for read<T>().
+struct Triple {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Triple) == 3);
+
+// One way to move a cursor on: the bytes it needs, and a call that says whether it got them.
+struct Step {
+    const char* name;
+    std::uint64_t size;
+    bool (*run)(ByteReader& in);
+};
+constexpr Step kSteps[] = {
+    {"u8", 1, [](ByteReader& in) { return in.u8().has_value(); }},
+    {"le16", 2, [](ByteReader& in) { return in.le16().has_value(); }},
+    {"be16", 2, [](ByteReader& in) { return in.be16().has_value(); }},
+    {"read", sizeof(Triple), [](ByteReader& in) { return in.read<Triple>().has_value(); }},
+    {"le32", 4, [](ByteReader& in) { return in.le32().has_value(); }},
+    {"be32", 4, [](ByteReader& in) { return in.be32().has_value(); }},
+    {"take", 5, [](ByteReader& in) { return in.take(5).has_value(); }},
+    {"skip", 6, [](ByteReader& in) { return in.skip(6); }},
+};
+
+// Tries each step from `start`, where `left` bytes are left: one that fits moves on by its size,
+// one that does not is refused and stays put. `start` itself does not move.
+void expectSteps(const ByteReader& start, std::uint64_t left) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const bool fits = step.size <= left;
+        ByteReader in = start;
+        EXPECT_EQ(step.run(in), fits);
+        EXPECT_EQ(in.position(), start.position() + (fits ? step.size : 0));
+    }
+}
 
 TEST(ByteView, ContainsComparesWithoutWrapping) {
     const Bytes bytes(10);
@@ -88,6 +123,15 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ByteReader, EachStepNeedsItsWholeSize) {
+    // From nothing left to more than the largest step needs.
+    const Bytes bytes(8);
+    for (std::uint64_t left = 0; left <= bytes.size(); ++left) {
+        SCOPED_TRACE(left);
+        expectSteps(ByteReader(bytes, bytes.size() - left), left);
+    }
+}
+
 TEST(ByteReader, TakeGivesASubViewThatBoundsItsOwnReads) {
     const Bytes bytes = {10, 11, 12, 13, 14, 15};
     ByteReader in(bytes);
@@ -105,6 +149,11 @@
     EXPECT_EQ(inner.u8(), std::nullopt);
     EXPECT_EQ(inner.at(2).le16(), std::nullopt);
     EXPECT_EQ(inner.at(1).le16(), 0x0D0C);
+    // The part's end bounds the other steps too, from each of its positions.
+    for (std::uint64_t offset = 0; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        expectSteps(inner.at(offset), 3 - offset);
+    }
 
     EXPECT_EQ(in.take(3), std::nullopt);
     EXPECT_EQ(in.position(), 4u);
@@ -137,6 +186,7 @@
         EXPECT_EQ(far.le16(), std::nullopt);
         EXPECT_EQ(far.le32(), std::nullopt);
         EXPECT_EQ(far.be32(), std::nullopt);
+        expectSteps(far, 0);
         EXPECT_EQ(far.take(0), std::nullopt);
         EXPECT_EQ(far.take(offset), std::nullopt);  // offset + size wraps to 2 * offset
         EXPECT_FALSE(far.skip(0));
@@ -188,6 +238,7 @@
     EXPECT_EQ(in.u8(), std::nullopt);
     EXPECT_TRUE(in.take(0));
     EXPECT_EQ(in.take(1), std::nullopt);
+    expectSteps(in, 0);
     EXPECT_TRUE(in.seek(0));
     EXPECT_FALSE(in.seek(1));
 }
